When the Pol/Inv link check finds a policy whose invoice is missing, polinv.ERR gives only the invoice key, not the policy. Once the number is cleared to "000000", nothing tells the office which policy carried it. Client mix-ups name the policy but not its sequence.

Please also write polinv.LST, comma-separated with a heading row. Each reported link gets one row with policy number, sequence, client, stored invoice number, what the lookup showed, the invoice's client for a mix-up, and what was done. If reading POL breaks off on an error, the list should say so. Leave polinv.ERR and polinv.TXT unchanged.

The routine's purpose is to find policies whose invoice link is broken, yet for the most common kind of broken link it does not say which policy is meant. When btrGetEqual on the invoice file fails, the line in polinv.ERR holds the status and invKey, and invKey is built from the agency, the letter "I", the invoice number and the header item code. No part of it comes from the policy's own key. ClearInvoiceLink then writes "===>FIXED!!" on success, which names nothing either.

Without clearing, someone could still search POL for the invoice number. With clearing, that way is gone, because the number in POL is now "000000" like that of any policy without an invoice. The only trace is an invoice key with no policy beside it, so a wrong clear cannot be undone by hand. That is the strongest reason to act: the routine destroys a value and keeps half of the information needed to restore it.

The mix-up branch is better but not complete. Its line gives polNum, both clients and the invoice number. A policy number can have several terms, though, and the key of a POL record also holds the two-digit PolSeq. Two terms of one policy therefore produce mix-up lines that cannot be told apart by term.

Take agency "01", policy "ABC123", sequence "01", client " 12345" and invoice "004321", which does not exist, with the question answered Yes. Today polinv.ERR gets "Status (4) reading Jcki  [01I00432101000]" followed by "===>FIXED!!", and neither line contains "ABC123". With the list, those two lines stay the same and polinv.LST gets a row with the policy number padded to its 20 bytes, then "01", " 12345", "004321", "invoice missing", an empty invoice client and "cleared". That row is enough to put the number back.

I could extend the existing lines in polinv.ERR instead. I decide against it because those texts are what people, and probably some checks, already read, and because one finding there can spread over two lines with different shapes. A separate file with one row per finding can be sorted and worked through, and it leaves both old reports byte for byte as they are. The name polinv.LST is free as far as the sibling routines go; SyncPolInv writes polinv.chg, so I avoid that name, since a report file is replaced each time it is created.

For the row format I use CsvQuote from the text helpers, which wraps every field in double quotes and doubles any quote inside it. A small struct, LinkRow, holds the seven values, and ListLink joins them. The heading goes through the same function, so the heading and the rows cannot drift apart in column count. The check on an empty line before adding a comma is safe even when the first value is empty, because CsvQuote turns an empty value into two quote characters.

I write the fields as they are stored, blanks included. For the invoice number this matters: a number such as "  1234" is reported precisely because it is not zero-filled, and trimming it would hide the cause. The same rule for the policy number costs some trailing blanks, but it keeps the columns consistent and agrees with the bracketed values in the old reports.

The action column has to tell the truth about the write, so ClearInvoiceLink must hand its outcome back. RewritePolicyField gives two statuses, one for the re-read and one for the update, and the function already distinguishes them for polinv.ERR. I let it return a short text alongside: "cleared", or "not cleared" with the readback or update status. Setting "cleared" whenever fixIt is on would be simpler, but it would be wrong if another process keeps POL locked and the update fails with status 85.

The finding column must keep a missing invoice apart from a lookup that failed. Only kBtrKeyNotFound means that the invoice file answered that there is no such invoice, and the present condition already clears on that status alone. I keep the condition and name it missing, so the text and the decision to clear rest on the same value. If JCKI is not open, the lookup gives status 3; today that policy produces "Status (3) reading Jcki" and is not cleared. Its row now reads "not checked, status (3)" with "kept", which tells the reader to repeat the run rather than to correct the policy.

The row is written after the clear, not before, because otherwise the action would be a guess. The price is that a write error on the list at that moment can leave the last clear without a row. Since report lines are buffered anyway, writing the row first would not give a firm guarantee either. What I can do cheaply is create the list beside the other two reports, before the question is asked, so that a list that cannot be created stops the routine while POL is still untouched.

A list also invites the reader to treat it as complete, and here the present code has a silent gap. After the loop it sets the label to "Done" whatever status ended the walk. A normal end is either the break on another agency's policy, which leaves status at kBtrOk, or kBtrEndOfFile. Any other value means that reading stopped early. If btrGetNext returns 2, the reports simply end, and if POL never opened, the first read gives 3 and the result looks like a site without a single broken link. I write a final row with "list incomplete, status (2)", or whichever status it was, in the finding column and the other columns empty.

I keep that last notice in the list alone. Putting it in polinv.ERR as well is tempting, but it would change a report that is meant to stay as it is. The label still ends on "Done" for the same reason. The comment at the top of the file names the reports it writes, so it has to describe the third one. The short description in the declaring header mentions only the first two, which becomes incomplete but not false.

Tests should pin the rows exactly. The useful cases are a missing invoice with the answer Yes and with the answer No, giving "cleared" and "kept", and a mix-up that shows both clients and the right sequence when two terms share a policy number. A number with leading blanks should appear with its blanks. A run without JCKI should give "not checked, status (3)" and leave POL alone, and a run without POL should give the heading plus the incomplete row. A site with only good links should give the heading row and no more, and in every case polinv.ERR and polinv.TXT should match what they hold today.

@@ -8,7 +8,10 @@
 // it would destroy good links. The invoice is looked up by the policy's invoice number as
 // stored: a number that is not zero-filled ("  1234") names no invoice and is reported and
 // cleared like any other link to a missing invoice. Reads "JCKI"; reads and may write "POL".
-// Writes "polinv.ERR" (errors and fixes) and "polinv.TXT" (good links).
+// Writes "polinv.ERR" (errors and fixes), "polinv.TXT" (good links) and "polinv.LST": a
+// heading and one comma-separated row for each link reported, with the policy and its
+// sequence, the client, the invoice number as it stood before any clearing, what the lookup
+// showed and what was done. When reading "POL" breaks off on an error, a last row says so.
 #include <array>
 #include <string>
 
@@ -30,19 +33,46 @@
 
 constexpr std::string_view kNoInvoice = "000000";
 
-// Clears the invoice number of `policy` through the write handle and writes the outcome.
-void ClearInvoiceLink(int writeHandle, std::string_view policy, ReportFile& err) {
+// One row of "polinv.LST". Values of the policy and the invoice are given as stored, blanks
+// included: they may be what is wrong with the link.
+struct LinkRow {
+  std::string polNum;
+  std::string polSeq;
+  std::string client;
+  std::string invNum;
+  std::string finding;
+  std::string invClient;  // the invoice's client on a mix-up, else empty
+  std::string action;
+};
+
+// Writes `row` to the list, its values quoted and separated by commas.
+void ListLink(ReportFile& list, const LinkRow& row) {
+  std::string line;
+  for (const std::string* value : {&row.polNum, &row.polSeq, &row.client, &row.invNum,
+                                   &row.finding, &row.invClient, &row.action}) {
+    if (!line.empty()) line += ',';
+    line += CsvQuote(*value);
+  }
+  list.Line(line);
+}
+
+// Clears the invoice number of `policy` through the write handle and writes the outcome to
+// `err`. Returns the outcome as the action of the policy's row in the list.
+std::string ClearInvoiceLink(int writeHandle, std::string_view policy, ReportFile& err) {
   const std::string key = layout::GetField(policy, pol::PolKey);
   const RewriteResult result = RewritePolicyField(writeHandle, policy, pol::InvNum, kNoInvoice);
   if (result.readback != kBtrOk) {
-    err.Line("ERROR: Status (" + std::to_string(result.readback) + ") on readback of pol [" + key +
-             "]");
-  } else if (result.update != kBtrOk) {
-    err.Line("ERROR: Status (" + std::to_string(result.update) + ") on Update of pol [" + key +
-             "]");
-  } else {
-    err.Line("===>FIXED!!");
+    const std::string status = std::to_string(result.readback);
+    err.Line("ERROR: Status (" + status + ") on readback of pol [" + key + "]");
+    return "not cleared, readback status (" + status + ")";
   }
+  if (result.update != kBtrOk) {
+    const std::string status = std::to_string(result.update);
+    err.Line("ERROR: Status (" + status + ") on Update of pol [" + key + "]");
+    return "not cleared, update status (" + status + ")";
+  }
+  err.Line("===>FIXED!!");
+  return "cleared";
 }
 
 }  // namespace
@@ -50,6 +80,8 @@
 void TestPolInvLink(TForm1& form) {
   ReportFile err(form, "polinv.ERR");
   ReportFile good(form, "polinv.TXT");
+  ReportFile list(form, "polinv.LST");
+  ListLink(list, {"Policy", "Seq", "Client", "Invoice", "Finding", "Invoice client", "Action"});
 
   const bool fixIt = form.AskYesNo("Clear Policy Invoice Numbers?") == kAnswerYes;
   err.Line(fixIt ? "FixIt set ON!" : "FixIt set OFF!");
@@ -84,6 +116,12 @@
 
     const std::string invNum = layout::GetField(policy, pol::InvNum);
     if (invNum != kNoInvoice) {
+      LinkRow link;
+      link.polNum = polNum;
+      link.polSeq = layout::GetField(policy, pol::PolSeq);
+      link.client = client;
+      link.invNum = invNum;
+      link.action = "kept";
       // The invoice number as the policy holds it, not zero-filled: the legacy system follows
       // the stored field, so a number it cannot follow is a broken link.
       const std::string invKey = agency + "I" + invNum + std::string(jcki::kHeader);
@@ -92,7 +130,11 @@
       if (found != kBtrOk) {
         ++errors;
         err.Line("Status (" + std::to_string(found) + ") reading Jcki  [" + invKey + "]");
-        if (fixIt && found == kBtrKeyNotFound) ClearInvoiceLink(polWrite, policy, err);
+        const bool missing = found == kBtrKeyNotFound;
+        link.finding =
+            missing ? "invoice missing" : "not checked, status (" + std::to_string(found) + ")";
+        if (fixIt && missing) link.action = ClearInvoiceLink(polWrite, policy, err);
+        ListLink(list, link);
       } else {
         good.Line("Match for inv [" + invNum + "] on policy [" + polNum + "]");
         const std::string_view header(invoice.data(), invoice.size());
@@ -104,7 +146,10 @@
                    layout::GetField(header, jcki::EffectiveDate) + "] ent [" +
                    layout::GetField(header, jcki::EntryDate) + "] by [" +
                    layout::GetField(header, jcki::EnteredBy) + "]");
-          if (fixIt) ClearInvoiceLink(polWrite, policy, err);
+          link.finding = "other client";
+          link.invClient = invClient;
+          if (fixIt) link.action = ClearInvoiceLink(polWrite, policy, err);
+          ListLink(list, link);
         }
       }
     }
@@ -113,9 +158,18 @@
     status = btrGetNext(polRead, buffer.data(), &length, 0);
   }
 
+  // The walk ends at another agency's policy or at the end of the file. Any other status cut
+  // it short, and a list that did not say so would pass for a complete one.
+  if (status != kBtrOk && status != kBtrEndOfFile) {
+    LinkRow rest;
+    rest.finding = "list incomplete, status (" + std::to_string(status) + ")";
+    ListLink(list, rest);
+  }
+
   form.Label3 = "Done";
   good.Close();
   err.Close();
+  list.Close();
 }
 
 }  // namespace talvor
